Every lookup, creation and deletion of a registry key first breaks its path into a freshly allocated list of freshly allocated strings, although the parts are only compared with names already held in memory. Deletion does it twice: it splits the path, glues the front back together and splits that again. Reaching a key is the most frequent thing the registry does, so this cost should go: finding or deleting an existing key should need no temporary copies of its path. Results, case handling, treatment of stray backslashes, creation order and the number of saves must stay as they are.

The cost sits in `splitPath`, which hands the path to `QString::split` and returns a `QStringList`. Each part of the path becomes a `QString` with its own buffer, and the list needs a buffer as well. `find` then loops over that list and passes each part to `child`, which only compares it with the names of the sub-keys. The copies are thrown away as soon as the loop ends.

That matters because `find` is the way from a root code and a path to a key, so probably every read and most edits go through it. The program's own registry class also calls `createKey` and then `setValue` with the same path when it stores one value, so a single store reaches the same key more than once. In the common case the key is already there and nothing from the temporary list survives the call.

`deleteKey` is the most wasteful of the three functions. It splits the path, takes the last part off, joins the remaining parts into a new string and gives that to `find`, which splits it again. After that it scans the sub-keys of the parent for the last part. The parent it is looking for is just the key visited one step before the target, so a single walk can deliver both.

I want to walk the path through `QStringView`, which refers to the characters of the caller's string without owning them. A small helper, `takePart`, replaces `splitPath`: it takes the next part off the front of a view, moves the view past the separator and returns the part. An empty result means that the path is used up. This is unambiguous, because the helper skips empty parts itself and therefore never returns one in the middle of a path.

The code suggests two other ways. Caching the last key found would save more on repeated access, but a remembered `Key*` would have to be dropped whenever `deleteKey` erases that key, and the class would need a new member. Splitting into a list of views would avoid the copies of the parts but still allocate the list. The helper needs neither a member nor a list, and the three walks keep the loop shape they have now.

Take `Software\Skyfish\FocusTalk` under the current-user root. At present `find` builds a list with three strings and then makes three calls to `child`. With the new lines the first call to `takePart` returns a view of `Software` and leaves `Skyfish\FocusTalk`, the next two calls return `Skyfish` and `FocusTalk`, and the fourth returns an empty view that ends the loop. The three calls to `child` are the same and give the same key, but no string or list is built on the way.

Stray separators must keep their present meaning, since `Qt::SkipEmptyParts` currently ignores a leading, doubled or trailing backslash. For `\A\\B\` the present split gives `A` and `B`. `takePart` finds the first separator at position 0, discards the empty part in front of it and goes on to return `A`. The next call discards the empty part between the doubled separators and returns `B`, and the call after that gets an empty rest and returns nothing. An empty path, or one made of backslashes alone, yields no part at all, so `find` still returns the root itself.

`child` has to accept a `QStringView` for this to work, and its comparison can stay exactly as it is, because `QString::compare` has an overload for a view with a case sensitivity argument. `createKey` is the one place where a part must outlive the call, as the name of a new key. There I convert it with `toString()`, so a copy is made just for the keys that are actually added. The `made` flag is untouched, so creating `A\B\C` when `A` exists still adds two keys and calls `changed()` once.

In `deleteKey` I keep a `parent` pointer that starts as null and takes the current key before each step down. For `a\b` with a key `A` holding `B`, the first step sets `parent` to the root and `key` to `A`, and the second sets `parent` to `A` and `key` to `B`. If `parent` is still null after the loop, the path had no parts and names a root, which must be refused as it is today. The remaining check is that `key` has no sub-keys; values it still holds go with it, as before.

The erase needs an iterator, while `child` returns a plain pointer. I look the entry up in `parent->subKeys` with `std::find_if` by comparing addresses, which is cheaper than comparing names a second time. The entry is certain to be there, because `child` has just returned it from that same vector. This needs the `<algorithm>` header. An unknown root code now has to be tested in `deleteKey` itself, since the function no longer goes through `find`, and it still gives false.

The lifetime of the views deserves a thought, because a view into a temporary would be a real bug. Each walk takes its view from the `path` parameter, which is a reference to the caller's string and stays alive for the whole call. No view is stored in a `Key`, since a new name is converted first. The pointers `key` and `parent` stay good during the walk as well, because the nodes are held through `std::unique_ptr`.

The saving is confined to reaching the key; where a change makes the store write itself out, that write probably still costs far more. The existing tests already delete `a\b` in another case than it was created in and refuse to delete `A` under conditions that must hold on. Worth pinning down in addition are `\A\\B\` reaching the same key as `A\B` for lookup, creation and deletion, a path of backslashes alone being refused by `deleteKey`, and an unknown root code being refused there too. A further case should delete the middle one of three siblings and check that the other two remain in order.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -28,7 +30,8 @@
     QList<QPair<QString, RegistryValue>> values;
     std::vector<std::unique_ptr<Key>> subKeys;
 
-    Key* child(const QString& part) const
+    // Takes a view, so that a walk can pass a piece of the caller's path without copying it.
+    Key* child(QStringView part) const
     {
         for (const auto& k : subKeys)
             if (k->name.compare(part, Qt::CaseInsensitive) == 0)
@@ -60,10 +63,19 @@
     return -1;
 }
 
-// Empty parts (a leading, doubled or trailing "\") are left out.
-QStringList splitPath(const QString& path)
-{
-    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+// Takes the next part off the front of `rest` and returns it; an empty result means that no part
+// is left. Empty parts (a leading, doubled or trailing "\") are left out. The walks run on every
+// access, so the part is a view into the caller's path and nothing is allocated.
+QStringView takePart(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('\\'));
+        const QStringView part = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QStringView() : rest.mid(slash + 1);
+        if (!part.isEmpty())
+            return part;
+    }
+    return QStringView();
 }
 
 // Picks the characters that would change how deserialize reads a line: an "=" in a name would end
@@ -108,7 +120,8 @@
     if (r < 0)
         return nullptr;
     Key* key = m_roots[r].get();
-    for (const QString& part : splitPath(path)) {
+    QStringView rest = path;
+    for (QStringView part = takePart(rest); !part.isEmpty(); part = takePart(rest)) {
         key = key->child(part);
         if (!key)
             return nullptr;
@@ -130,12 +143,14 @@
     // Tracks whether anything was added, so asking for an existing key does not rewrite the file.
     // With "A" present, creating "A\B\C" adds two keys but calls changed() once.
     bool made = false;
-    for (const QString& part : splitPath(path)) {
+    QStringView rest = path;
+    for (QStringView part = takePart(rest); !part.isEmpty(); part = takePart(rest)) {
         Key* next = key->child(part);
         if (!next) {
             key->subKeys.push_back(std::make_unique<Key>());
             next = key->subKeys.back().get();
-            next->name = part;
+            // The key outlives the caller's path, so here the part is copied.
+            next->name = part.toString();
             made = true;
         }
         key = next;
@@ -145,24 +160,29 @@
 
 bool MemoryRegistry::deleteKey(quint32 root, const QString& path)
 {
-    QStringList parts = splitPath(path);
+    const int r = rootIndex(root);
+    if (r < 0)
+        return false;
+    // One walk finds both the key and the parent that owns it.
+    Key* parent = nullptr;
+    Key* key = m_roots[r].get();
+    QStringView rest = path;
+    for (QStringView part = takePart(rest); !part.isEmpty(); part = takePart(rest)) {
+        parent = key;
+        key = key->child(part);
+        if (!key)
+            return false;
+    }
     // A path without parts names a root, and roots cannot be deleted.
-    if (parts.isEmpty())
-        return false;
-    const QString last = parts.takeLast();
-    Key* parent = find(root, parts.join(QLatin1Char('\\')));
     if (!parent)
         return false;
-    for (auto it = parent->subKeys.begin(); it != parent->subKeys.end(); ++it) {
-        if ((*it)->name.compare(last, Qt::CaseInsensitive) != 0)
-            continue;
-        // Only sub-keys block the deletion; values the key still holds go with it.
-        if (!(*it)->subKeys.empty())
-            return false;
-        parent->subKeys.erase(it);
-        return changed();
-    }
-    return false;
+    // Only sub-keys block the deletion; values the key still holds go with it.
+    if (!key->subKeys.empty())
+        return false;
+    // child() returned the key from this very list, so the search always succeeds.
+    parent->subKeys.erase(std::find_if(parent->subKeys.begin(), parent->subKeys.end(),
+                                       [key](const auto& k) { return k.get() == key; }));
+    return changed();
 }
 
 bool MemoryRegistry::deleteValue(quint32 root, const QString& path, const QString& name)
